The InkRuns tests check typical pictures but few of the limits the interface promises. No test asks directly when a run counts as already read, or what a plain ground is. The cap on line-shaped runs, the width at which a mark becomes a line, the least confidence and the half share of sure words are also unchecked at their exact values. A slip of one there would change which text is read from a screen, and the tests would still pass. Please cover these limits, along with further pronoun, joining and window-edge cases, and leave the existing checks and the recogniser as they are.

The tests for runs of ink mostly use inputs that lie well inside a rule. That shows the rule exists, but not where it stops. Most of the behaviour in `InkRuns` is decided by a comparison: a confidence against `kSure`, a width against `kLineShape` times a height, a count against `kMostReads` or `kMostLineReads`. If one of those comparisons turned from "or more" into "more", a typical example would still give the right answer. I want inputs that sit exactly on each limit and just beside it.

`sureText` shows the gap well. The present case with "OK", "ee", "aeae" and "ok" has four sure characters out of ten, so it expects an empty text. Nothing near it sits at exactly half, although the interface says that at least half is enough. I add "ok", "ae", "oe" and "go" at 90, 10, 20 and 91. The sure words hold four characters of eight, so the expected text is "ok ae oe go". With "oer" in place of "oe" the share is four of nine, and the expected text is empty. Only these two cases together fix the limit.

The confidence limit gets the same treatment. Two words at `InkRuns::kSure` must come back as "Save file", and the same two words at `InkRuns::kSure - 1` must give nothing. I write the limits through the constant and not as 70 and 69, so that a deliberate change of the constant does not break a test that is only about the comparison. Two more cases cover nearby parts of the rule: long doubted words outside the sure stretch must not count against it, and digits count as letters do.

`leavesUnread` deserves a test of its own, because it decides whether a run is read again. The last check of the present `toRead` test only covers a run that one slightly larger line hides completely. The promise is finer than that: a run stays unread when the lines beside it leave a stretch at least as wide as the run is tall. Lines count as beside it only when they have half its height or more in common with it.

I use a run of 300 by 20 pixels at (100, 50), so the limiting stretch is 20 pixels. Two lines that cover 100 to 244 and 255 to 399 leave 10 pixels between them, so the run counts as read. Lines of 120 pixels at each end leave 60 pixels, so it does not. For the height rule, a line at y 65 shares 5 of the 20 rows and must not count, while a line at y 55 shares 15 rows and must. I stay clear of exactly 10 shared rows, because the two clear cases already show the rule at work.

Each of these cases also goes through `toRead` with the single run. The interface says that `toRead` takes the runs that the lines read leave partly unread, so the result must hold one run or none, in step with `leavesUnread`. Checking both in one table costs a line, and it would catch the two functions drifting apart.

For the choice of runs, the line shape is worth pinning to the pixel. With runs 9 pixels tall and `kLineShape` at 4, a width of 36 makes a line and a width of 35 makes a mark. I pass `kMostReads + 12` runs, which is 60. All 60 must be chosen at width 36, and only 48 at width 35. The number of runs chosen reveals how they were classified, so the test needs no access to anything internal.

The two caps need more runs than either allows. I build 296 lines and 296 marks, 40 above `kMostLineReads`. Alone, the lines must give 256 and the marks 48. Interleaved down the picture they must give the sum, 304, which also shows that neither group takes places from the other. I do not assert which of the equally wide lines survive, because the interface does not promise that.

The order matters as well, since `toRead` says it returns the runs top to bottom. My interleaved input is already in that order, so the result must be sorted by its top edge whether the function sorts or merely keeps the input order. For 40 interleaved runs, which lie within both caps, the result must equal the input exactly.

`plainGround` needs care, because its description says "give or take a little" and "much of it" without numbers. I avoid inputs near that unstated limit. A gradient through all shades from black to white has no shade that covers much of it, even with a generous tolerance, while a window with one line of text is mostly one shade. I use a gradient across and another down, so that a check which only looks along rows would be caught. I leave photo-like grain out, because how much of it lies near its commonest shade depends on the tolerance.

One more picture there is a gradient in its left half and flat grey in its right half. The same image must answer false for the left part and true for the right part. This shows that only the given rectangle is judged and not the whole picture.

The `parted` cases get three neighbours. A dark border in the middle of the gap and a title bar's grey behind the left word must both part the lines; the title bar case mirrors the one that exists for the right word. A horizontal rule under both words must not part them, because no edge runs down between them.

The text cases are small. For `withPronoun`, the bar becomes I twice in "Yes, | think, | do", but it stays at the end of a line, in a longer pipeline, and where two bars stand together. For `joined`, the present checks cover a run well inside the line and one well past both ends. I add a run that ends exactly where the line ends, at x 463, and a run with the very same box as the line. Both reach past neither end, so nothing is joined. For `find`, a blank white picture must give no run at all.

I could have folded all of this into the existing tests, but a table per rule with a short description names the broken limit when it fails. Two small helpers are enough: one stacks runs of a given size, and the other draws a grey gradient. All new expectations come from what the interface states, so I expect them to hold for the program as it is. The existing checks stay untouched, and none of the new ones needs the recogniser loaded.

@@ -1,5 +1,6 @@
 // Runs of ink: texture is no run and reads as nothing, a frame comes off its text, and only what
-// the recogniser is sure of in a run counts.
+// the recogniser is sure of in a run counts. Which runs are read, how many, and what a plain ground
+// is are checked at their limits.
 #include "RecognizerFixtures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += std::abs(grey.constScanLine(y)[x] - ground) > 40;
     return n;
+}
+
+// `count` runs of one size, one below the other, 40 pixels from top to top.
+QList<QRect> stacked(int count, QSize size, int top = 10) {
+    QList<QRect> runs;
+    for (int i = 0; i < count; ++i)
+        runs.append(QRect(QPoint(10, top + 40 * i), size));
+    return runs;
+}
+
+// A grey picture through every shade from black to white, left to right or top to bottom.
+QImage greyGradient(QSize size, Qt::Orientation along) {
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.scanLine(y)[x] = uchar(along == Qt::Horizontal ? 255 * x / (size.width() - 1)
+                                                                 : 255 * y / (size.height() - 1));
+    return image;
 }
 
 } // namespace
@@ -77,6 +96,7 @@
     drawWindow(text, QRect(0, 0, 600, 60), {kWindowLines[0]});
     EXPECT_TRUE(InkRuns::find(grain({800, 400})).isEmpty());
     EXPECT_TRUE(InkRuns::find(combs).isEmpty());
+    EXPECT_TRUE(InkRuns::find(PageCuts::grey(plain({600, 200}, Qt::white))).isEmpty()); // no ink at all
     EXPECT_EQ(InkRuns::find(text).size(), 1);
 }
 
@@ -97,6 +117,12 @@
         {{{"E", 95}, {"=", 90}, {"|", 92}}, ""},                          // no word of two letters
         {{{"ae", 45}, {"Sate", 60}, {"oe", 30}}, ""},                     // texture: all doubted
         {{{"OK", 90}, {"ee", 10}, {"aeae", 20}, {"ok", 91}}, ""},         // doubts hold most of it
+        {{{"Save", InkRuns::kSure}, {"file", InkRuns::kSure}}, "Save file"}, // just sure enough
+        {{{"Save", InkRuns::kSure - 1}, {"file", InkRuns::kSure - 1}}, ""},  // just not
+        {{{"ok", 90}, {"ae", 10}, {"oe", 20}, {"go", 91}}, "ok ae oe go"},   // sure of half of it
+        {{{"ok", 90}, {"ae", 10}, {"oer", 20}, {"go", 91}}, ""},             // of less than half
+        {{{"aeaeaeae", 20}, {"file", 93}, {"oeoeoeoe", 30}}, "file"}, // doubts outside do not weigh
+        {{{"7", 95}, {"42", 88}}, "7 42"},                            // digits count as letters do
         {{}, ""},
     };
     for (const Case &c : cases)
@@ -180,6 +206,10 @@
         {"ls -l | grep notes", "ls -l | grep notes"}, // a pipe after a word
         {"a | b", "a | b"},
         {"Done, | Next", "Done, | Next"}, // a bar before a capital: a separator
+        {"Yes, | think, | do", "Yes, I think, I do"},             // each bar of a line
+        {"cat notes | sort | uniq", "cat notes | sort | uniq"},   // each pipe of a line
+        {"Done. |", "Done. |"},                                   // no word after it
+        {"|| true", "|| true"},                                   // no lone bar
         {"|", "|"},
         {"", ""},
     };
@@ -202,6 +232,37 @@
     // Past neither end, or past both: nothing to join.
     EXPECT_EQ(InkRuns::joined(cut, line, "work", QRect(300, 152, 40, 15)), "");
     EXPECT_EQ(InkRuns::joined(cut, line, "whole", QRect(40, 152, 500, 15)), "");
+    // Ending just where the line ends is not past it, nor is the line's own box.
+    EXPECT_EQ(InkRuns::joined(cut, line, "at the library, inc", QRect(348, 152, 116, 15)), "");
+    EXPECT_EQ(InkRuns::joined(cut, line, cut, line), "");
+}
+
+// A run is worth a reading while the lines read beside it leave a stretch of it as wide as it is
+// tall; a line with less than half its height in common is not beside it.
+TEST(InkRuns, ARunIsReadOnceLessThanAWordOfItIsLeft) {
+    const QRect run(100, 50, 300, 20);
+    struct Case {
+        const char *what;
+        QList<QRect> read;
+        bool unread;
+    };
+    const QList<Case> cases{
+        {"nothing read", {}, true},
+        {"a line over all of it", {QRect(98, 48, 305, 24)}, false},
+        {"its left half", {QRect(100, 50, 150, 20)}, true},
+        {"its right half", {QRect(250, 50, 150, 20)}, true},
+        {"all but its last 10 pixels", {QRect(100, 50, 290, 20)}, false},
+        {"two lines, 10 pixels between them", {QRect(100, 50, 145, 20), QRect(255, 50, 145, 20)}, false},
+        {"two lines, 60 pixels between them", {QRect(100, 50, 120, 20), QRect(280, 50, 120, 20)}, true},
+        {"a line of the next row", {QRect(100, 80, 300, 20)}, true},
+        {"a line with a quarter of its height in common", {QRect(100, 65, 300, 20)}, true},
+        {"a line with most of its height in common", {QRect(100, 55, 300, 20)}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(InkRuns::leavesUnread(run, c.read), c.unread) << c.what;
+        // What is chosen for a reading goes by the same rule.
+        EXPECT_EQ(InkRuns::toRead({run}, c.read).size(), c.unread ? 1 : 0) << c.what;
+    }
 }
 
 // Every run shaped as a line is read, however many (a terminal's rows); of the rest only the
@@ -225,6 +286,37 @@
     EXPECT_TRUE(InkRuns::toRead({QRect(10, 10, 300, 9)}, {QRect(8, 9, 305, 11)}).isEmpty());
 }
 
+// A run kLineShape times as wide as it is tall is a line; one pixel narrower it is a mark, and only
+// so many of those are read.
+TEST(InkRuns, ARunIsALineFromItsShapeOn) {
+    const int count = InkRuns::kMostReads + 12;
+    const int tall = 9, wide = InkRuns::kLineShape * tall;
+    EXPECT_EQ(InkRuns::toRead(stacked(count, {wide, tall}), {}).size(), count);
+    EXPECT_EQ(InkRuns::toRead(stacked(count, {wide - 1, tall}), {}).size(), InkRuns::kMostReads);
+}
+
+// Lines have a bound too, and neither kind takes the other's places. The chosen runs stand top to
+// bottom, lines and marks mixed as they are on the picture.
+TEST(InkRuns, LinesAndMarksEachKeepToTheirOwnBound) {
+    const int count = InkRuns::kMostLineReads + 40;
+    const QList<QRect> lines = stacked(count, {120, 9});
+    const QList<QRect> marks = stacked(count, {12, 9}, 30);
+    EXPECT_EQ(InkRuns::toRead(lines, {}).size(), InkRuns::kMostLineReads);
+    EXPECT_EQ(InkRuns::toRead(marks, {}).size(), InkRuns::kMostReads);
+    QList<QRect> both;
+    for (int i = 0; i < count; ++i) {
+        both.append(lines[i]);
+        both.append(marks[i]);
+    }
+    const QList<QRect> chosen = InkRuns::toRead(both, {});
+    EXPECT_EQ(chosen.size(), InkRuns::kMostLineReads + InkRuns::kMostReads);
+    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end(),
+                               [](const QRect &a, const QRect &b) { return a.top() < b.top(); }));
+    // Within both bounds every run is chosen, in its place.
+    const QList<QRect> few = both.mid(0, 40);
+    EXPECT_EQ(InkRuns::toRead(few, {}), few);
+}
+
 // Two windows' lines the layout took for one row stay apart: a faint border between them, or
 // another ground; two words of one line do not.
 TEST(InkRuns, TwoWindowsLinesArePartedAndOneLinesWordsAreNot) {
@@ -257,6 +349,20 @@
                  std::fill_n(i.scanLine(y) + 160, 2, uchar(20));
          },
          false, QRect(160, 22, 2, 14)},
+        {"a dark border in the middle of the gap",
+         [](QImage &i) {
+             for (int y = 0; y < i.height(); ++y)
+                 i.scanLine(y)[140] = 60;
+         },
+         true},
+        {"the left word on a title bar's grey",
+         [](QImage &i) {
+             for (int y = 15; y < 45; ++y)
+                 std::fill_n(i.scanLine(y), 130, uchar(222));
+         },
+         true},
+        {"a rule under both words",
+         [](QImage &i) { std::fill_n(i.scanLine(38), i.width(), uchar(60)); }, false},
         {"a gradient from one word to the other",
          [](QImage &i) {
              for (int y = 0; y < i.height(); ++y)
@@ -276,6 +382,35 @@
         c.draw(image);
         EXPECT_EQ(InkRuns::parted(image, left, c.right), c.parted) << c.what;
     }
+}
+
+// A window's ground is plain though text stands on it, a gradient is not, whichever way it goes;
+// only the part asked for counts, not the picture around it.
+TEST(InkRuns, AWindowIsAPlainGroundAndAGradientIsNot) {
+    QImage window = plain({600, 60}, Qt::white);
+    drawWindow(window, window.rect(), {kWindowLines[0]});
+    const QImage across = greyGradient({512, 60}, Qt::Horizontal);
+    const QImage down = greyGradient({200, 256}, Qt::Vertical);
+    // The gradient on the left, a title bar's grey on the right.
+    QImage halves(1024, 60, QImage::Format_Grayscale8);
+    halves.fill(222);
+    for (int y = 0; y < halves.height(); ++y)
+        std::copy_n(across.constScanLine(y), across.width(), halves.scanLine(y));
+    struct Case {
+        const char *what;
+        QImage grey;
+        QRect part;
+        bool plainGround;
+    };
+    const QList<Case> cases{
+        {"a line of text in a window", PageCuts::grey(window), window.rect(), true},
+        {"a gradient across", across, across.rect(), false},
+        {"a gradient down", down, down.rect(), false},
+        {"the gradient beside a plain half", halves, QRect(0, 0, 512, 60), false},
+        {"the plain half beside a gradient", halves, QRect(512, 0, 512, 60), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InkRuns::plainGround(c.grey, c.part), c.plainGround) << c.what;
 }
 
 // Two oval buttons side by side make one run: each oval comes off, and the words stay.
